The report output tests build a single report, the Totoloto results. Its prize rows contain no "<" or "&", and the blank cells the CSV check pins are the last two of their row. A writer that failed to escape HTML, dropped a blank cell between two filled ones, printed landscape paper upright, or lost a title or the landscape orientation when saving could therefore go unnoticed. Please cover these cases for HTML, CSV text, printing and the saved format, using a landscape report with such content. The existing checks must stay as they are.

At present initTestCase prepares one report, keeps it in m_report, saves it and reads the bytes into m_savedReport. The header comment says the same: one two-page report and its saved bytes, which every later slot reads. Whatever the Totoloto results do not contain is therefore outside what the slots can check, however carefully each slot reads its output back.

The missing content is ordinary. The prize rows from the fixture hold texts such as "5N + 1S" and "\"2N\", 1S", so quotes and commas occur, but "<" and "&" do not. These two characters are the ones an HTML writer has to escape in element text. If it wrote them raw, no prize row would reveal it.

Blank cells have a similar limit. The check on row 7 expects "7º prémio,≥ 2N,," followed by CRLF, so both blanks stand at the end of the row. A writer that skipped a blank and moved the next text one column to the left would show its fault only when a filled cell follows the blank. That arrangement is worth one line of its own.

The last gap is the page itself. The Totoloto report is probably portrait with an empty title, and that still has to be checked against the layout. A title and a landscape orientation are both part of what a PreparedReport carries, since begin takes a page layout and a title, so the saved format and the printing code should be tested with both set.

I build a second report rather than add rows to the Totoloto model. More rows would move the page break and the positions the existing slots rely on, and they could not change the orientation or the title anyway. PreparedReport offers begin, appendPage and finish for assembling content directly, so a page can be made from positioned items without going through a layout or a model.

The texts live in markupLines, which returns two lines of three cells. The first is "Prémio <b>1</b>", a blank and "5N & 1S". The second is "&amp;", "x < 2" and "y > 3". Keeping them in one function lets initTestCase build the page from them and the CSV slot compare against the same literal list, so the expectation does not pass through the report's own line grouping.

gridItem places each text by row and column: columns start 80 mm apart from 20 mm, rows 10 mm apart from 20 mm, and every item is 60 mm wide and 5 mm high. Items of one row share the same top and height, which is what pageLines needs to group them into one printed line. The third column ends at 240 mm, so it fits on the 297 mm width of landscape A4.

The text "&amp;" is the sharpest HTML case. A correct writer emits "&amp;amp;", and the XML reader gives "&amp;" back. A writer without escaping emits "&amp;", which is still well formed but reads back as "&", so only a comparison of the text catches it. The text "Prémio <b>1</b>" fails differently: left raw, it puts a child element inside the paragraph, and readElementText raises an error for that by default.

The HTML slot therefore checks both conditions. It reads the bytes from reportHtml as XML, counts the page divs, collects the paragraphs after the first one and requires that no error occurred. It then compares the paragraphs with the report's pageTexts and asks for the two most telling texts by name, so the expected list cannot pass by being empty. The title contains "<", "&" and quotes as well, so if the writer puts the title in the document head, an unescaped one would probably break the parse too.

For CSV, the first line should parse to three fields with an empty one in the middle, as in "Prémio <b>1</b>,,5N & 1S". If the blank were dropped, parseCsv would return two fields and the comparison with markupLines would fail. I compare parsed fields and not raw bytes, because a writer may quote a field without need and still be correct. As parseCsv ignores text after the last CRLF, the slot also requires the content to end with one.

For printing, printReport is documented to use the report's own page settings, so a fresh QPrinter with no orientation set should still produce a landscape sheet. A4 upright is 595 x 842 points, hence the PDF must report 842 x 595 pts and one page. This needs pdfinfo, so the slot skips when the tool is missing, in keeping with the other slots that rely on outside tools.

For the saved format, the slot saves the landscape report, loads it into an empty PreparedReport and compares. isSameContent should hold against the source and fail against m_report, which shows that the comparison can tell two reports apart. I also compare the title, the orientation, the paper size and the items directly, because I do not want to depend on which fields isSameContent looks at. The last item is bold, italic, right-aligned and coloured, so a style field lost on the way would be seen by the item comparison.

I leave the spreadsheet out. Reading a workbook back needs the Python script that probably belongs to the existing spreadsheet slot, and sharing it would mean restructuring a working check. Escaping and orientation matter most for HTML, printing and the saved file, and these can be checked with what is already available here.

Two comments stop being true and have to change with this. The header comment must mention the second report, and the comment on m_report can no longer say that every slot compares against it. Nothing that initTestCase already does changes: the new report is built after m_savedReport is filled, so the bytes that the damaged-file rows work on remain those of the Totoloto report.

@@ -2,8 +2,9 @@
  * Checks every way a prepared Totoloto report leaves the program: a PDF with embedded, selectable
  * fonts, a BIFF8 spreadsheet, a single HTML document, CSV text, printing of page ranges and
  * copies, and the report's own saved format, including the rejection of damaged files.
- * initTestCase builds one two-page report and its saved bytes, and every later slot reads
- * m_report, m_dir or m_savedReport, so it must run first, which QTest guarantees. Output is read
+ * initTestCase builds a two-page Totoloto report, its saved bytes and a landscape report whose
+ * texts look like markup, and every later slot reads m_report, m_landscapeReport, m_dir or
+ * m_savedReport, so it must run first, which QTest guarantees. Output is read
  * back with outside tools where they are installed, and a slot that needs a missing tool is
  * skipped. HTML, text and the saved format are checked in-process. Most expected texts come from
  * the report itself through allLines and pageTexts.
@@ -129,6 +130,26 @@
     return bytes;
 }
 
+// The printed lines of the landscape report: texts that HTML has to escape, and a blank cell
+// between two filled ones.
+QList<QStringList> markupLines()
+{
+    return {QStringList({QStringLiteral("Prémio <b>1</b>"), QString(), QStringLiteral("5N & 1S")}),
+            QStringList({QStringLiteral("&amp;"), QStringLiteral("x < 2"), QStringLiteral("y > 3")})};
+}
+
+// The item that prints text in the given row and column of the landscape report.
+ReportPageItem gridItem(const QString &text, int row, int column)
+{
+    ReportPageItem item;
+    item.name = QStringLiteral("cell%1%2").arg(row).arg(column);
+    // Items of one row share top and height, so they form one printed line.
+    item.rect = QRectF(20 + 80 * column, 20 + 10 * row, 60, 5);
+    item.text = text;
+    item.fontFamily = QStringLiteral("Tahoma");
+    return item;
+}
+
 } // namespace
 
 class TestReportWriters : public QObject
@@ -142,9 +163,13 @@
     void spreadsheetOpensInLibreOffice();
     void htmlIsOneWellFormedDocumentOfAllPages();
     void textHasOneCsvLinePerPrintedLine();
+    void htmlEscapesTextsThatLookLikeMarkup();
+    void textKeepsABlankCellBetweenFilledOnes();
     void printingSendsTheChosenPagesAndCopies_data();
     void printingSendsTheChosenPagesAndCopies();
     void savedReportLoadsBackIdentical();
+    void printingKeepsTheLandscapePaper();
+    void savedTitleAndLandscapeLoadBack();
     void damagedSavedReportsAreRefused_data();
     void damagedSavedReportsAreRefused();
 
@@ -153,8 +178,10 @@
 
     // Holds every file the slots write.
     QTemporaryDir m_dir;
-    // The report every slot compares against, built once in initTestCase.
+    // The Totoloto report most slots compare against, built once in initTestCase.
     PreparedReport m_report;
+    // One landscape page of markupLines() with a title, for what the Totoloto rows never hold.
+    PreparedReport m_landscapeReport;
     // The saved report's bytes, the base that each damaged-file row edits.
     QByteArray m_savedReport;
 };
@@ -184,6 +211,25 @@
     QFile saved(path(QStringLiteral("saved.qrp")));
     QVERIFY(saved.open(QIODevice::ReadOnly));
     m_savedReport = saved.readAll();
+
+    // The second report is put together item by item, without a layout or a model.
+    const QList<QStringList> lines = markupLines();
+    ReportPage page;
+    for (int row = 0; row < lines.size(); ++row) {
+        for (int column = 0; column < lines.at(row).size(); ++column)
+            page << gridItem(lines.at(row).at(column), row, column);
+    }
+    // One item away from the default style, so a style lost on saving is noticed.
+    page.last().bold = true;
+    page.last().italic = true;
+    page.last().alignment = Qt::AlignRight | Qt::AlignTop;
+    page.last().color = qRgb(128, 0, 0);
+    m_landscapeReport.begin(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
+                                        QPageLayout::Millimeter),
+                            QStringLiteral("Jogos <5 & \"extras\">"));
+    m_landscapeReport.appendPage(page);
+    m_landscapeReport.finish();
+    QCOMPARE(m_landscapeReport.pageCount(), 1);
 }
 
 void TestReportWriters::pdfHoldsEveryPageAsSelectableTextWithEmbeddedFonts()
@@ -373,6 +419,42 @@
     QVERIFY(content.contains(QStringLiteral("7º prémio,≥ 2N,,\r\n")));
 }
 
+void TestReportWriters::htmlEscapesTextsThatLookLikeMarkup()
+{
+    const QByteArray bytes = reportHtml(m_landscapeReport);
+    // Written unescaped, "<b>" would be a child element, which readElementText reports as an
+    // error, and "&amp;" would read back as "&".
+    QXmlStreamReader xml(bytes);
+    int pages = 0;
+    QStringList paragraphs;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("div")
+            && xml.attributes().value(QLatin1String("class")) == QLatin1String("page"))
+            ++pages;
+        else if (xml.name() == QLatin1String("p") && pages > 0)
+            paragraphs << xml.readElementText();
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(pages, 1);
+    QStringList expected;
+    for (const ReportPageItem &item : m_landscapeReport.pageTexts(1))
+        expected << item.text;
+    QCOMPARE(paragraphs, expected);
+    QVERIFY(paragraphs.contains(QStringLiteral("Prémio <b>1</b>")));
+    QVERIFY(paragraphs.contains(QStringLiteral("&amp;")));
+}
+
+void TestReportWriters::textKeepsABlankCellBetweenFilledOnes()
+{
+    const QString content = QString::fromUtf8(reportText(m_landscapeReport));
+    // A dropped blank would move "5N & 1S" into the second column.
+    QCOMPARE(parseCsv(content), markupLines());
+    // parseCsv ignores text after the last CRLF, so there must be none.
+    QVERIFY(content.endsWith(QLatin1String("\r\n")));
+}
+
 // A to of 0 prints through the last page; a range past the end prints only the pages that exist,
 // and a range with no pages makes printReport fail.
 void TestReportWriters::printingSendsTheChosenPagesAndCopies_data()
@@ -443,6 +525,40 @@
     QCOMPARE(reportText(loaded), reportText(m_report));
     QCOMPARE(reportHtml(loaded), reportHtml(m_report));
     QVERIFY(loaded.pageContainsText(2, QStringLiteral("40º prémio")));
+}
+
+void TestReportWriters::printingKeepsTheLandscapePaper()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        QSKIP("poppler-utils are not installed");
+    const QString file = path(QStringLiteral("landscape.pdf"));
+    // The printer is given no orientation; it has to come from the report.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    QString error;
+    QVERIFY2(printReport(m_landscapeReport, &printer, 1, 0, 1, &error), qPrintable(error));
+    QCOMPARE(pdfPageCount(file), 1);
+    const QString info = run(QStringLiteral("pdfinfo"), {file});
+    QVERIFY2(info.contains(QLatin1String("842 x 595 pts")), qPrintable(info));
+}
+
+void TestReportWriters::savedTitleAndLandscapeLoadBack()
+{
+    const QString file = path(QStringLiteral("landscape.qrp"));
+    QString error;
+    QVERIFY2(m_landscapeReport.save(file, &error), qPrintable(error));
+    PreparedReport loaded;
+    QVERIFY2(loaded.load(file, &error), qPrintable(error));
+    QVERIFY(loaded.isFinished());
+    QVERIFY(loaded.isSameContent(m_landscapeReport));
+    // The comparison must also be able to tell two reports apart.
+    QVERIFY(!loaded.isSameContent(m_report));
+    QCOMPARE(loaded.title(), QStringLiteral("Jogos <5 & \"extras\">"));
+    QCOMPARE(loaded.pageLayout().orientation(), QPageLayout::Landscape);
+    QCOMPARE(loaded.paperSizeMm(), m_landscapeReport.paperSizeMm());
+    // Every field of every item, the styled one included.
+    QVERIFY(loaded.pageItems(1) == m_landscapeReport.pageItems(1));
 }
 
 void TestReportWriters::damagedSavedReportsAreRefused_data()
